The sequence tests record which steps ran and in what order, but not when. The suite exists to check timing, yet a step that runs a tick too late can go unnoticed wherever several ticks pass before the list is compared. Every recorded step should carry the game time at which it ran, and the existing expectations should state those times. Timing rules that have no case here yet should get one: a late tick, several waits due in one tick, a sequence that awaits another task, and stopping one component's sequences and starting a new one afterwards.

The fixture's steps_ is a list of plain names. Steps appends the tag and the step number after each wait, and the self-stopping sequence appends its own strings directly. Comparing the whole list shows that the right steps ran in the right order and that no others did. The list says nothing about when a step ran, although the header comment explains that the steps are checked on a clock the tests control.

The weakness is clearest in the test with the failing sequence. It starts Steps with 10 ms waits and a count of 2, calls Tick(10) twice and then compares the list with "a1" and "a2". If a regression held the first step back to the second tick and then ran both steps there, the list would be the same and the test would pass. What the test really expects is one step at 10 ms and the other at 20 ms, and the present expectation does not state that.

One remedy is to compare the list after every tick, as some of these tests already do at the moments that matter. That works, but it multiplies the assertions and leaves the time implicit in the sum of the preceding Tick calls. A parallel vector of times is another option, but then every test has two lists to compare, and a mismatch in one has to be matched by hand with the other.

I prefer to put the time into the entry itself. A small fixture helper, Log, appends the step name, an "@" and the game time in milliseconds, so a step reads "a1@100". The expectations stay single vectors of strings, and a gtest failure shows name, order and time together. Steps and the self-stopping coroutine both go through this helper, so every entry has the same form.

The time comes from engine_.clock().timeMs, which the pause test already reads. Tick advances the clock before the scheduler resumes coroutines, so a step that runs during a tick sees the time at the end of that tick. I subtract a startMs_ taken at the end of SetUp, so the numbers do not depend on the clock's value once the scene is loaded. The ticks in these tests are whole milliseconds, so the conversion to int loses nothing here.

In the failing-sequence test, the present list after two ticks of 10 ms is "a1", "a2". With the times it is "a1@10", "a2@20". In the faulty case described above, the entries would be "a1@20" and "a2@20", and the comparison would fail. The exception itself is not recorded in the list, and the check on runningSequences stays as it is.

The pause test gains the most direct benefit. It ticks 60 ms, pauses, ticks five times by 1000 ms, resumes and ticks 40 ms. The entry becomes "a1@100", which says that the paused frames added nothing to the time the step sees. I also let it run another 100 ms and expect "a2@200", because the wait after the pause should take its full length too.

The remaining existing expectations only gain their times. The disable test expects "a1@100" at all three comparisons, and the later two still prove that nothing was appended. In the self-stopping test all three entries carry 50, which states outright that they belong to the same frame.

Once times are recorded, some scheduler rules become easy to pin down. The first is lateness. A delay counts from the clock at the moment it is asked, so with 100 ms waits a single Tick(250) logs "a1@250", and the next wait is due at 350 ms. The new test ticks 99 ms and sees no new entry, then 1 ms and sees "a2@350". If lateness were carried over, the second step would appear too early; if one tick ran both steps, the very first comparison would fail.

The second rule concerns several waits that fall due in one tick. The scheduler resumes them by due time and uses the order of asking only for ties. The self-stopping test covers ties, since all its waits end at 50 ms. The new case starts the 80 ms sequence before the 30 ms one and passes both with Tick(100), so the start order and the due order disagree. The expected entries are "fast1@100" and then "slow1@100", followed by "fast2@130" and "slow2@180".

The third case is a sequence that awaits another Task. Completion of the inner task resumes the awaiting coroutine within the same call, so "after" must carry the same time as the inner task's last step, which is 60. The following Delay(30) then ends at 90. An extra frame between the two would show as "after@70", because the test ticks by 10 ms. I keep the inner Task in a named local variable, so that its lifetime in the outer frame is obvious. The case also checks that the outer sequence has run up to its first wait before StartSequence returns, through the entry "before@0".

The fourth case is StopAllSequences, which cancels the sequences of one component while leaving it enabled. The test stops A's sequence at 70 ms, 20 ms into its second wait, while B's continues. It then starts a new sequence on A, whose 50 ms wait must end at 120 ms. A surviving old sequence would add "a2@100", and a disturbed B would lose "b1@100" or "b2@200". B is a good control because it is a child of A, so a stop that wrongly reached down the tree would show up.

That last case depends on a component accepting new sequences after its earlier ones were cancelled. The contract of StartSequence asks only that the component be active and enabled, and stopping changes neither, so I assert isActiveAndEnabled before starting the new sequence. The set of sequences probably gets a fresh cancel scope after a cancel, but the test relies on the documented behaviour and not on that detail.

Nothing outside the tests has to change. The header comment has to mention the recorded time, because it describes what comparing the list proves. The existing checks remain, each at least as strict as before, and the entries all come from one helper, so a later test gets the time without extra work.

@@ -1,8 +1,9 @@
 /*
  * Runs sequences on an engine whose game time moves only by the Tick calls made here, so each wait
  * ends at a known millisecond. The fixture writes and loads a small scene, then looks up the two
- * components that own the sequences. Steps are appended to steps_, and the tests compare the whole
- * list, which checks the order of steps as well as the absence of those that must not run.
+ * components that own the sequences. Steps are appended to steps_ together with the game time at
+ * which they ran ("a1@100"), and the tests compare the whole list, which checks the order and the
+ * time of steps as well as the absence of those that must not run.
  */
 #include "platform/sequences.h"
 
@@ -40,6 +41,7 @@
     a_ = Find("A");
     b_ = Find("A/B");
     steps_.clear();
+    startMs_ = engine_.clock().timeMs;
   }
   Recorder* Find(const std::string& path) {
     // Stops at the first scene that holds the path and gives null when none does, which a later
@@ -54,8 +56,13 @@
     // land on the waits log step 1 at 100 ms and step 2 at 200 ms.
     for (int i = 1; i <= count; ++i) {
       co_await Delay(ms);
-      steps_.push_back(tag + std::to_string(i));
+      Log(tag + std::to_string(i));
     }
+  }
+  // Appends `step` and the game time since SetUp in milliseconds, as in "a1@100".
+  void Log(const std::string& step) {
+    const double elapsed = engine_.clock().timeMs - startMs_;
+    steps_.push_back(step + "@" + std::to_string(static_cast<int>(elapsed)));
   }
 
   // Must be declared before engine_, whose options read content_.root(); members are destroyed in
@@ -65,6 +72,7 @@
   Recorder* a_ = nullptr;
   Recorder* b_ = nullptr;
   std::vector<std::string> steps_;
+  double startMs_ = 0;  // the clock at the end of SetUp; logged times count from here
 };
 
 TEST_F(SequencesTest, APausedEngineStopsGameTimeSoTimedSequencesWaitUntilItGoesOn) {
@@ -80,7 +88,24 @@
   EXPECT_EQ(engine_.clock().deltaMs, 0);
   engine_.SetPaused(false);
   engine_.Tick(40);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"a1"})) << "it goes on where it stopped";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@100"})) << "it goes on where it stopped";
+  engine_.Tick(100);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@100", "a2@200"}));
+}
+
+TEST_F(SequencesTest, ALateTickDelaysTheNextWaitInsteadOfShorteningIt) {
+  ASSERT_TRUE(a_->StartSequence(Steps("a", 100, 3), "steps"));
+  // The tick is long enough for two waits, but only the pending one ends in it. The next wait is
+  // asked at 250 ms and is therefore due at 350 ms, not at 200 or 300 ms.
+  engine_.Tick(250);
+  EXPECT_EQ(steps_, std::vector<std::string>{"a1@250"});
+  engine_.Tick(99);
+  EXPECT_EQ(steps_, std::vector<std::string>{"a1@250"});
+  engine_.Tick(1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@250", "a2@350"}));
+  engine_.Tick(100);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@250", "a2@350", "a3@450"}));
+  EXPECT_EQ(a_->runningSequences(), 0u);
 }
 
 TEST_F(SequencesTest, AdvanceWithTheGameClockAndEndWhenTheComponentIsDisabled) {
@@ -88,7 +113,7 @@
   engine_.Tick(60);
   EXPECT_TRUE(steps_.empty());
   engine_.Tick(40);  // 100 ms of game time
-  EXPECT_EQ(steps_, std::vector<std::string>{"a1"});
+  EXPECT_EQ(steps_, std::vector<std::string>{"a1@100"});
   EXPECT_EQ(a_->runningSequences(), 1u);
 
   a_->SetEnabled(false);
@@ -97,14 +122,31 @@
   // These 1000 ms would be enough for the four remaining steps, so a sequence that had survived
   // would show up in the list.
   for (int i = 0; i < 10; ++i) engine_.Tick(100);
-  EXPECT_EQ(steps_, std::vector<std::string>{"a1"});
+  EXPECT_EQ(steps_, std::vector<std::string>{"a1@100"});
 
   // A parent deactivated ends its children's sequences too; an inactive component starts none.
   ASSERT_TRUE(b_->StartSequence(Steps("b", 10, 3), "steps"));
   a_->gameObject().SetActive(false);
   EXPECT_FALSE(b_->StartSequence(Steps("b", 10, 3), "late"));
   for (int i = 0; i < 5; ++i) engine_.Tick(10);
-  EXPECT_EQ(steps_, std::vector<std::string>{"a1"});
+  EXPECT_EQ(steps_, std::vector<std::string>{"a1@100"});
+}
+
+TEST_F(SequencesTest, StoppingAComponentsSequencesLeavesOtherAndLaterSequencesOnTime) {
+  ASSERT_TRUE(a_->StartSequence(Steps("a", 50, 4), "a steps"));
+  ASSERT_TRUE(b_->StartSequence(Steps("b", 100, 2), "b steps"));
+  engine_.Tick(50);
+  engine_.Tick(20);
+  a_->StopAllSequences();
+  EXPECT_EQ(a_->runningSequences(), 0u);
+  EXPECT_EQ(b_->runningSequences(), 1u) << "the child's sequences are its own";
+  ASSERT_TRUE(a_->isActiveAndEnabled());
+  // The new wait counts from 70 ms. The stopped sequence would have logged "a2" at 100 ms.
+  ASSERT_TRUE(a_->StartSequence(Steps("again", 50, 1), "again"));
+  engine_.Tick(30);
+  engine_.Tick(20);
+  engine_.Tick(80);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@50", "b1@100", "again1@120", "b2@200"}));
 }
 
 TEST_F(SequencesTest, ASequenceThatDeactivatesItsOwnObjectRunsNoStepAfterItsNextWait) {
@@ -115,12 +157,12 @@
     // alive as long as the coroutine may resume; calling a temporary lambda would leave it
     // dangling.
     co_await Delay(50);
-    steps_.push_back("stopping");
+    Log("stopping");
     engine_.scenes().scenes().front()->Destroy(b_->gameObject());
     a_->gameObject().SetActive(false);
-    steps_.push_back("until the next wait");
+    Log("until the next wait");
     co_await NextFrame();
-    steps_.push_back("never");
+    Log("never");
   };
   // All three waits end at 50 ms and resume in the order they were started, so this order matters:
   // b1 is logged before B is destroyed, and the steps of A come due only after A is inactive.
@@ -128,11 +170,29 @@
   ASSERT_TRUE(a_->StartSequence(selfStop(), "self stop"));
   ASSERT_TRUE(a_->StartSequence(Steps("a", 50, 2), "a steps"));
   engine_.Tick(50);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"b1", "stopping", "until the next wait"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"b1@50", "stopping@50", "until the next wait@50"}));
   EXPECT_EQ(Find("A/B"), nullptr);
   // Another 250 ms would bring out "b2", "a1" or "never" if any of the frames were still resumed.
   for (int i = 0; i < 5; ++i) engine_.Tick(50);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"b1", "stopping", "until the next wait"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"b1@50", "stopping@50", "until the next wait@50"}));
+}
+
+TEST_F(SequencesTest, ASequenceThatAwaitsAnotherTaskGoesOnInTheTickThatEndsIt) {
+  auto outer = [this]() -> Task<void> {
+    Log("before");
+    Task<void> inner = Steps("inner", 30, 2);
+    co_await inner;
+    Log("after");
+    co_await Delay(30);
+    Log("end");
+  };
+  ASSERT_TRUE(a_->StartSequence(outer(), "outer"));
+  EXPECT_EQ(steps_, std::vector<std::string>{"before@0"}) << "it runs up to its first wait at once";
+  // Ticks of 10 ms, so a frame lost between the inner task's end and "after" would show as 70.
+  for (int i = 0; i < 9; ++i) engine_.Tick(10);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"before@0", "inner1@30", "inner2@60", "after@60",
+                                              "end@90"}));
+  EXPECT_EQ(a_->runningSequences(), 0u);
 }
 
 TEST_F(SequencesTest, AnEscapingExceptionEndsOnlyItsOwnSequence) {
@@ -146,8 +206,21 @@
   ASSERT_TRUE(a_->StartSequence(Steps("a", 10, 2), "steps"));
   engine_.Tick(10);
   engine_.Tick(10);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(a_->runningSequences(), 0u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"a1@10", "a2@20"}));
+  EXPECT_EQ(a_->runningSequences(), 0u);
+}
+
+TEST_F(SequencesTest, WaitsDueInTheSameTickEndInTheOrderOfTheirDueTimes) {
+  // The longer wait is started first, so the order of starting and the order of due times differ.
+  ASSERT_TRUE(a_->StartSequence(Steps("slow", 80, 2), "slow"));
+  ASSERT_TRUE(b_->StartSequence(Steps("fast", 30, 2), "fast"));
+  engine_.Tick(100);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"fast1@100", "slow1@100"}));
+  // Both second waits count from 100 ms, the time of the tick that ended the first ones.
+  engine_.Tick(30);
+  engine_.Tick(50);
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"fast1@100", "slow1@100", "fast2@130", "slow2@180"}));
 }
 
 TEST_F(SequencesTest, UnloadingTheSceneDestroysWaitingSequences) {
